The Load command's tests check that a pane held by another command is not loaded into, but they do not check that the free pane can still be loaded meanwhile. A load that refused whenever either pane was held would go unnoticed. Please cover loading into the free pane, for both lists, from the Load button and from a drop, and check that each pane's hold is right afterwards.

The slot aPaneInUseIsNotLoadedInto covers, as its name says, the refusal: a load must leave a held pane alone. That is one half of the rule. FileCommands::load is documented as doing nothing while the pane is in use, meaning the pane that it loads into, and WindowState keeps a separate hold for each list number. A guard that looked at both panes, or at the wrong one, could still satisfy a test that only expects nothing to happen, so the permitted case needs a check of its own.

I give it a separate test, theOtherPaneInUseDoesNotStopALoad, instead of another row in the refusal test. The two outcomes are opposites: one expects silence and an unchanged pane, the other expects new items. A shared body would have to branch on nearly every check. The rows vary the list and the way the files arrive. Both lists matter because a mix-up of list numbers may show in one direction only. The Load button and the drop both matter because a drop enters through loadChosenFiles with its paths already known, while the button goes through the dialog first.

Take the row that loads list 2 from the button. AnotherCommand holds list 1, which contains "kept", and the dialog is scripted to return first.txt. The present refusal test says nothing about this combination, so a load that wrongly gave up here would pass it. With the new test, list 2 must read "first 1", "first 2", and list 1 must still read "kept". If the load were refused, list 2 would be empty and the first comparison would fail. The row that drops on list 1 mirrors this with list 2 held, and it also expects that no file dialog is requested, whereas the button rows expect exactly one request.

The holds deserve a check as well. After the load returns, the loaded pane must be free again, and the other command's hold must still be in place. Releasing the wrong list number would leave the items correct and yet break the next command, so I check inUse for both panes while the AnotherCommand object is still alive. That object is given DefaultPointer, so it holds its pane without being counted as running long work. The pointer should therefore be back at the default once the load ends, and the test checks that too.

Nothing in the program has to change, because the documented behaviour already allows this load. The expected items go into a named QStringList, since QCOMPARE is a macro and a comma inside a braced list would split its arguments. I leave the result line and the header's loaded-from paths out of this test: they do not bear on whether a hold on one pane blocks the other.

@@ -46,6 +46,8 @@
     void closingTheWindowKeepsItemsAlreadyLoaded();
     void aPaneInUseIsNotLoadedInto_data();
     void aPaneInUseIsNotLoadedInto();
+    void theOtherPaneInUseDoesNotStopALoad_data();
+    void theOtherPaneInUseDoesNotStopALoad();
 };
 
 void LoadCommandTest::dialogIsSetUpAndCancelChangesNothing_data() {
@@ -413,5 +415,40 @@
     QCOMPARE(t.window.mousePointer(), int(WindowState::DefaultPointer));
 }
 
+void LoadCommandTest::theOtherPaneInUseDoesNotStopALoad_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("Load button, list 1") << 1 << false;
+    QTest::newRow("Load button, list 2") << 2 << false;
+    QTest::newRow("drop on list 1") << 1 << true;
+    QTest::newRow("drop on list 2") << 2 << true;
+}
+
+void LoadCommandTest::theOtherPaneInUseDoesNotStopALoad() {
+    QFETCH(int, list);
+    QFETCH(bool, drop);
+    const int held = list == 1 ? 2 : 1;
+    const QStringList expected{u"first 1"_s, u"first 2"_s};
+    TestContext t;
+    t.context.pane(held).append(QByteArrayView("kept"));
+    const AnotherCommand other(t.window, WindowState::DefaultPointer, held);
+    if (drop) {
+        FileCommands::loadChosenFiles(t.context, list, ChosenFiles::fromPaths({fixture(u"first.txt"_s)}),
+                                      u"drop"_s);
+    } else {
+        t.dialogs.files.enqueue({fixture(u"first.txt"_s)});
+        Buttons::load(t.context, list);
+    }
+    QCOMPARE((list == 1 ? t.list1 : t.list2).texts(), expected);
+    QCOMPARE((held == 1 ? t.list1 : t.list2).texts(), QStringList{u"kept"_s});
+    // Only the Load button asks for files; neither way shows a message.
+    QCOMPARE(t.dialogs.fileRequests.size(), drop ? 0 : 1);
+    QVERIFY(t.dialogs.messages.isEmpty());
+    // The load gives back its own hold and leaves the other command's in place.
+    QVERIFY(!t.window.inUse(list));
+    QVERIFY(t.window.inUse(held));
+    QCOMPARE(t.window.mousePointer(), int(WindowState::DefaultPointer));
+}
+
 QTEST_GUILESS_MAIN(LoadCommandTest)
 #include "tst_listfiles_load.moc"
